The code that paints TBitPanel's frames says the same things more than once. The bevels and the border each carry their own loop that walks inward ring by ring and stops when no room is left. The rule that a bevel of kind bvNone takes no space is spelled out separately for the outer and inner bevel in the caption inset, and again in the bevel drawing. If one copy changes alone, the caption no longer lines up with the frames. Please state the ring walk and the bevel thickness rule once each. The painted result must stay exactly as it is.

Two pieces of knowledge are repeated in the frame painting. The first is how thick a bevel is: bevelWidth_ pixels per side, or zero when its kind is bvNone. The caption inset writes that as a conditional for bevelOuter_ and again for bevelInner_, while the bevel lambda expresses it as an early return followed by a loop up to bevelWidth_. The second is the walk itself: draw a ring, shrink frame by one pixel per side, and stop once the width or height is used up. The bevel lambda and the border loop both contain that walk in full.

The copies agree today, so there is no wrong pixel to fix. The weakness is that the inset and the drawing have to agree, because the inset exists to keep the text inside the frames, yet nothing ties them together. Someone who changes how much room a bevel takes has to find three spellings of the rule, and someone who changes when the walk stops has to find two loops.

I want two small helpers local to this source file. BevelRings takes a bevel kind and a width and returns the number of rings, which is zero for bvNone. DrawRings takes the frame by reference, a count and a callable. It calls the callable with the current frame and then shrinks that frame. The frame must be passed by reference because the border starts where the outer bevel ended, and the inner bevel starts where the border ended. Private member functions would also work, but they would need declarations in the class header, and neither helper needs any panel state beyond its arguments.

It is tempting to go further and draw the border with the same four fillRect edges as a bevel, using color_ for both colour pairs. I am not doing that. The border is an outline drawn with a pen, and with a translucent color_ the four overlapping strips would blend twice at the corners. DrawRings therefore shares only the walk, and each caller keeps its own drawing calls. The setPen call also stays inside the border's ring, so the pen is still touched only when a border ring is really drawn.

I also considered using the frame left over after the walk as the caption rectangle, which would remove the inset sum altogether. The two differ on small panels, because the walk stops early while the inset is a plain sum. Take a panel of 10x6 with a lowered outer bevel of width 2, a border of 3 and no inner bevel. The inset is 5 on each side, but the walk ends with a frame of 4x0 at (3, 3). The sum has to stay, with its bevel terms coming from BevelRings.

The same panel shows that the drawing is unchanged. Under the present lines the bevel draws rings on frames of 10x6 and 8x4, which leaves 6x2. The border draws one ring there, shrinks the frame to 4x0 and stops, although its count is 3. Under the new lines BevelRings gives 2, DrawRings visits the same two frames, and the border's call visits 6x2 once and stops at 4x0. The stop test becomes isEmpty, which for a QRect is true exactly when the width or the height is zero or less, so it is the negation of the present condition.

For bvNone the early return goes away, because zero rings means that the callable is not invoked and the frame is not moved. The lambda still picks its two colours in that case, which has no visible effect. This case matters in practice, since the main window sets the outer bevel of both Panel1 and BtnsPanel to bvNone. The comment above the bevel's edges also needs a small correction, because shrinking the frame is no longer done there.

Tests should pin down pixels rather than the helpers. The existing panel tests already paint a lowered bevel of width 2, and they should pass as they are. A useful addition would be the 10x6 panel above with distinct bevel and border colours, checking that the border fills the remaining 6x2 area, plus a panel with bvNone for both bevels, checking that a border starts at the outermost pixel.

@@ -12,6 +12,25 @@
 #include <algorithm>
 
 #include "controls/artwork.h"
+
+namespace {
+
+// The rings a bevel of this kind takes on each side, one pixel each: none for bvNone.
+int BevelRings(TBitPanel::TPanelBevel kind, int width) {
+    return kind == TBitPanel::bvNone ? 0 : width;
+}
+
+// Calls drawRing for up to `count` rings, each one pixel inside the last, and leaves in `frame`
+// what they enclose. Stops early once the frame has no room left.
+template <typename DrawRing>
+void DrawRings(QRect& frame, int count, DrawRing drawRing) {
+    for (int i = 0; i < count && !frame.isEmpty(); ++i) {
+        drawRing(frame);
+        frame.adjust(1, 1, -1, -1);
+    }
+}
+
+}  // namespace
 
 TBitPanel::TBitPanel(QWidget* parent) : QWidget(parent), color_(palette().color(QPalette::Window)) {
     // paintEvent fills the face itself or leaves it to the handler, so Qt skips erasing the
@@ -124,8 +143,8 @@
     if (picture.isNull() && !custom && !caption_.isEmpty()) {
         // Keeps the text inside the frames: a raised outer bevel of width 2, a border of 3 and no
         // inner bevel give an inset of 5.
-        const int inset = (bevelOuter_ != bvNone ? bevelWidth_ : 0) + borderWidth_ +
-                          (bevelInner_ != bvNone ? bevelWidth_ : 0);
+        const int inset = BevelRings(bevelOuter_, bevelWidth_) + borderWidth_ +
+                          BevelRings(bevelInner_, bevelWidth_);
         painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled,
                                        QPalette::WindowText));
         painter.setFont(font());
@@ -142,28 +161,24 @@
     // One 3-D frame of bevelWidth_ rings: raised is light at top-left and
     // dark at bottom-right, lowered the other way round.
     auto bevel = [&](TPanelBevel kind) {
-        if (kind == bvNone) return;
         const QColor topLeft = kind == bvRaised ? light : dark;
         const QColor bottomRight = kind == bvRaised ? dark : light;
-        // Each ring draws four one-pixel edges and shrinks the frame by one pixel per side. The
-        // bottom and right edges come last, so they take the corners they share with the top and
-        // left edges.
-        for (int i = 0; i < bevelWidth_ && frame.width() > 0 && frame.height() > 0; ++i) {
-            painter.fillRect(frame.left(), frame.top(), frame.width(), 1, topLeft);
-            painter.fillRect(frame.left(), frame.top(), 1, frame.height(), topLeft);
-            painter.fillRect(frame.left(), frame.bottom(), frame.width(), 1, bottomRight);
-            painter.fillRect(frame.right(), frame.top(), 1, frame.height(), bottomRight);
-            frame.adjust(1, 1, -1, -1);
-        }
+        // Each ring draws four one-pixel edges. The bottom and right edges come last, so they take
+        // the corners they share with the top and left edges.
+        DrawRings(frame, BevelRings(kind, bevelWidth_), [&](const QRect& ring) {
+            painter.fillRect(ring.left(), ring.top(), ring.width(), 1, topLeft);
+            painter.fillRect(ring.left(), ring.top(), 1, ring.height(), topLeft);
+            painter.fillRect(ring.left(), ring.bottom(), ring.width(), 1, bottomRight);
+            painter.fillRect(ring.right(), ring.top(), 1, ring.height(), bottomRight);
+        });
     };
 
     bevel(bevelOuter_);
-    for (int i = 0; i < borderWidth_ && frame.width() > 0 && frame.height() > 0; ++i) {
+    DrawRings(frame, borderWidth_, [&](const QRect& ring) {
         painter.setPen(color_);
         // A one-pixel pen's rectangle covers one extra pixel to the right and bottom, so the -1s
-        // make the ring match the frame.
-        painter.drawRect(frame.adjusted(0, 0, -1, -1));
-        frame.adjust(1, 1, -1, -1);
-    }
+        // make the outline match the ring.
+        painter.drawRect(ring.adjusted(0, 0, -1, -1));
+    });
     bevel(bevelInner_);
 }
